Let a level leave any of its three challenge slots empty, not just the last ones. Today the pause window assumes that the used slots come first. If a level has ids 4, -1 and 9, the second line is filled for the empty slot and challenge 9 is hidden, so the player cannot see one of the goals. The window should list the challenges that the level really has, in slot order, from the first line down without a hole. Each should keep its own slot number and its own met or pending state. Levels with no empty slot before a used one should look as they do now.

The pause window treats the number of challenges as if it were also their position. `fillTexts()` walks the slots from 1 to `kChallengeLines` and calls a slot used when `slot <= challengeCount_`. That test is right only when the used slots are packed at the front. `challengeCount_` comes from `usedSlots(challenges_)` and is documented as the number of ids that are not -1, so it says how many challenges there are and nothing about where they stand.

Take a level whose ids are 4, -1 and 9, for which `challengeCount_` is 2. Under the present loop, slot 1 is filled with id 4, which is correct. Slot 2 also passes the test, so `fillChallengeLine(2, -1)` runs and writes a line for a challenge that does not exist. Its text is probably empty between the number and the status, because the challenge list documents "" for an id outside it. Slot 3 fails the test, so `labelChallenge3` is hidden and challenge 9 never appears. With ids -1, 7 and -1 the result is worse: the count is 1, the only visible line belongs to the empty first slot, and the level's one real challenge is missing.

The count itself is still useful. It is exactly the number of lines that the window has to show, so `layout_.setShown()` can keep comparing against it, provided the loop variable is understood as a line and not as a slot. What has to change is the choice of slots to fill and of the label that each one goes to. I therefore separate the two meanings: one loop over lines decides visibility, and a second loop over slots fills the slots whose id is not -1.

The simplest repair would be to show each slot on the label with its own number and hide the labels of empty slots. For 4, -1 and 9 that would show the first and third labels with a blank row between them, which looks like a line that failed to load. Moving the labels would close the hole, but the window would then have to remember the positions set by the layout. Choosing another label for the text avoids both problems, because the labels stay where the layout puts them.

The label for a slot follows from the ids alone: it is the number of used slots up to and including that slot. A small helper, `lineForSlot()`, computes it on demand, so there is no extra state to keep in step with `challenges_`. For 4, -1 and 9 it gives line 1 for slot 1 and line 2 for slot 3. For -1, 7 and -1 it gives line 1 for slot 2. For a fully used level it gives 1, 2 and 3, the same labels as today. `fillChallengeLine()` can keep its two parameters, which matters because its declaration lives in the header.

The slot must not be replaced by the line everywhere. The met state is read from `record.challenges[slot - 1]`, and that array is kept by slot, so indexing it by line would give challenge 9 the flag of the empty second slot. If the record holds 0, 0 and 1, the second label has to show challenge 9 as met, at opacity 255. The number passed to `challengeLine()` also stays the slot number, so this line begins with 3 although it is the second one shown. I prefer that to renumbering, because the number then agrees with the place where the challenge is recorded. The comment above the `met` test should say so, since slot and line no longer always match.

A level that the network file does not list needs some care. In that case `challenges_` is a default `LEVEL_CHALLENGES{}` and the count is forced to 0. I do not want to depend on which ids that default value holds, so `fillTexts()` returns once all three lines are hidden and the count is 0. Without that return, default ids other than -1 would send text to hidden labels, which is harmless but misleading to anyone who reads the labels. The balance is written before this point, so the header text is filled in any case.

Visibility and filling agree only if `usedSlots()` counts ids exactly as my test does, treating -1 and nothing else as empty. The description of `challengeCount()` says that it does, so I keep the call and do not add a second count. The comment beside the assignment should also explain that the result does not depend on where the empty slots stand.

Ordinary data keeps its result. For ids 4, 9 and -1 the count is 2, slots 1 and 2 go to lines 1 and 2, and the third label is hidden, as in the present loop. The only visible difference is for levels with an empty slot before a used one.

A test should build the window for a level with ids 4, -1 and 9, mark only the third challenge as met, and call `show()`. It should find the first two labels visible and the third hidden, with the second label starting with 3 and ending in OK at full opacity. A second case with -1, 7 and -1 should find a single line for slot 2. A packed level and an unlisted level are worth keeping beside these, to pin down the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the pause window once and refreshes its texts each time it is shown. init() fixes the
- * level's challenge list; show() combines that list with the profile's current record. Resume only
- * raises close_, which the owner polls through close() and clears with disabled(), while stop sets
- * leaving_ and switches the scene.
+ * level's challenge list; show() combines that list with the profile's current record. A level may
+ * leave any challenge slot empty: its used slots take the first lines of the window, in slot order,
+ * and each keeps its own number and record. Resume only raises close_, which the owner polls through
+ * close() and clears with disabled(), while stop sets leaving_ and switches the scene.
  */
 #include "game/windows/Pause.h"
 
@@ -21,13 +22,29 @@
 
 namespace {
 
-std::string challengeLabelName(int slot) { return "labelChallenge" + std::to_string(slot); }
+// The id that the mission's network file gives an empty slot.
+constexpr int kEmptySlotId = -1;
 
-// Slots count from 1 as in the label names, so slot 2 reads ids[1]. The slot is not range-checked:
-// it must be 1 to 3.
+// Lines count from 1, from the top of the list.
+std::string challengeLabelName(int line) { return "labelChallenge" + std::to_string(line); }
+
+// Slots count from 1 as the lines do, so slot 2 reads ids[1]. The slot is not range-checked: it must
+// be 1 to 3.
 int slotId(const LEVEL_CHALLENGES& level, int slot) {
     const int ids[kChallengeLines] = {level.id1, level.id2, level.id3};
     return ids[slot - 1];
+}
+
+bool slotHasChallenge(const LEVEL_CHALLENGES& level, int slot) { return slotId(level, slot) != kEmptySlotId; }
+
+// The line that shows a used slot: the number of used slots up to and including it. With ids 4, -1
+// and 9, slot 1 is on line 1 and slot 3 on line 2.
+int lineForSlot(const LEVEL_CHALLENGES& level, int slot) {
+    int line = 0;
+    for (int candidate = 1; candidate <= slot; ++candidate) {
+        if (slotHasChallenge(level, candidate)) ++line;
+    }
+    return line;
 }
 
 }  // namespace
@@ -58,7 +75,8 @@
     const int level = header.currentLevel;
     challenges_ = level >= 0 && level < int(levels.size()) ? levels[size_t(level)] : LEVEL_CHALLENGES{};
     // The count follows the same bounds test as the entry above: with 10 levels, index 10 or -1
-    // gives 0, and fillTexts() then hides all three lines.
+    // gives 0, and fillTexts() then hides all three lines. For a listed level it is the number of
+    // used slots, wherever the empty ones stand, and so the number of lines shown.
     challengeCount_ = level >= 0 && level < int(levels.size()) ? usedSlots(challenges_) : 0;
 }
 
@@ -70,21 +88,28 @@
 
 void Pause::fillTexts() {
     layout_.setText("labelPause", fillNumber(localized(kKeyHeader), UserProfile::getInstance()->header().bitcoins));
+    // As many lines as the level has challenges, from the first one down.
+    for (int line = 1; line <= kChallengeLines; ++line) {
+        layout_.setShown(challengeLabelName(line), line <= challengeCount_);
+    }
+    // Without challenges the ids are not looked at: an unlisted level has only default ones.
+    if (challengeCount_ == 0) return;
     for (int slot = 1; slot <= kChallengeLines; ++slot) {
-        const bool used = slot <= challengeCount_;
-        layout_.setShown(challengeLabelName(slot), used);
-        if (used) fillChallengeLine(slot, slotId(challenges_, slot));
+        if (slotHasChallenge(challenges_, slot)) fillChallengeLine(slot, slotId(challenges_, slot));
     }
 }
 
+// The slot must be a used one. Its text goes to the line that lineForSlot() gives, which is an
+// earlier one than the slot's number when an empty slot comes before it.
 void Pause::fillChallengeLine(int slot, int id) {
-    engine::ui::Text* line = layout_.label(challengeLabelName(slot));
+    engine::ui::Text* line = layout_.label(challengeLabelName(lineForSlot(challenges_, slot)));
     if (!line) return;
     UserProfile* profile = UserProfile::getInstance();
     const PROFILE_HEADER& header = profile->header();
     const LEVEL_DATA record = profile->levelData(header.currentPack, header.currentMission, header.currentLevel);
-    // The record counts from 0 while slots count from 1. It is fetched at each show, so a
-    // challenge recorded since the last pause appears as met.
+    // The record is kept by slot, whichever line shows it, and counts from 0 while slots count from
+    // 1. It is fetched at each show, so a challenge recorded since the last pause appears as met.
+    // The number in the text is the slot's too.
     const bool met = record.challenges[slot - 1] != 0;
     line->setString(Challenges::getInstance()->challengeLine(slot, id, met, challenges_.turns));
     line->setOpacity(met ? 255 : challenges_file::kPendingOpacity);
